An anchor slot does not always give back a usable box. An edge too far out for its two digit characters wraps round, so a shape far to the right or far above the page can return on the opposite side or in the middle of it. In a store with few planes the anchor is cut short, and anchorBox turns the missing fields into large negative numbers.

Edges and styles out of reach should read back as the nearest value an anchor can carry without a zero byte, and fields lost to a cut should read as 0. Anchors within reach must keep their exact bytes.

An anchor slot carries each edge of a box as two characters, '0' + value / 10 and '0' + value % 10, and the style as the single character '0' + style. The walk over the presentation builds these slots with anchorSlot for client and child anchors, and the page layout reads them back with anchorBox. The comment at the top calls the two functions inverse encodings, but that holds only while every character fits in a byte, and nothing in anchorSlot makes sure that it does.

The first character of an edge is the one that runs out of room. For an edge of 2079 it is 48 + 207 = 255, the last byte value there is. For 2100 it is 258, which the cast to char reduces to 2, and digitPair then computes (2 - 48) * 10 + 0 = -460. A right edge far beyond the page therefore comes back far to the left of it. In the other direction, -5000 gives -452 for the first character, which wraps to 60, and the edge reads back as 120. That is worse, because 120 looks like a perfectly ordinary position.

The second weakness is in the decoder. replaceLast keeps at most m_planes - 1 bytes and writes a NUL after them, so a store with few planes cuts an anchor in the middle. The present comment in anchorBox admits that a zero byte decodes as -48. Take the box 5, 3, 37, 12 with style 1 in 8 planes: the kind and the digits of left, top and right survive, and plane 7 holds the NUL. Today bottom comes out as -48 * 10 - 48 = -528 and style as -48, although neither number was ever stored.

The two problems meet at the zero byte. An edge of 2080 produces a first character of 256, which becomes 0, so a complete anchor has a NUL in the middle of what the header describes as a NUL-terminated run. If the decoder is to treat a zero as the end of the anchor, the encoder must not write one inside it. That is why I handle the encoder and the decoder together.

On the encoding side I limit each value to what the characters can carry, counting bytes 1 to 255 and leaving 0 out. A single digit character then spans -47 to 207, and an edge spans -479 to 2079. The second character of an edge is never a problem, since value % 10 stays between -9 and 9. I clamp the whole edge before splitting it rather than clamping the first character alone, so that values beyond the limit all land on the same nearest edge instead of keeping a stray last digit. With this, 2100 reads back as 2079 and -5000 as -479, each still on its own side.

A third digit per edge would carry larger values exactly, but it would move every later field and lengthen the slot. The bytes of a slot are also read as they stand by the source view, and a longer anchor would be cut sooner in a small store. Clamping in the walk before it calls anchorSlot is possible too, but the limit comes from the character encoding, so it belongs beside that encoding. Edges near 2079 are probably well beyond any canvas in use, so the exact distance should matter much less than the side.

On the decoding side, anchorBox starts from a default Box, whose fields are 0, and fills in the edges in order until it meets a zero byte. In the 8-plane example it returns 5, 3, 37, with bottom 0 and style 0. An edge of which only the first character survives also counts as lost: with 9 planes, bottom 12 keeps only its '1' and reads as -38 today, and it will read as 0. I considered returning an empty box for any cut anchor, but with 10 planes only the style is missing, and throwing away four good edges for that would be a poor trade.

The order of the edges is currently written out twice, once as plane numbers in anchorBox and once as the list in anchorSlot. I put it in one array of member pointers that both functions loop over, so the two directions cannot drift apart. The style's plane number gets a name as well.

One small range changes although it survives today. Edges from -480 to -489 have a zero first character, and the present digitPair happens to decode them correctly. They will now be stored as -479, and a style of -48 likewise becomes -47. I accept that, because such a slot already breaks the NUL-terminated form. For edges from -479 to 2079 and styles from -47 to 207 the stored bytes are exactly those of today: 37 is still "37" and 120 is still "<0".

The comments need care. The claim of inverse encodings at the top has to state its range, and the remark about -48 is no longer true. The advice to call anchorBox only for anchor slots still stands, because text would be decoded as if it were digits. The note in replaceLast is a good place to say what a cut does to an anchor.

A test should pin the exact bytes of an ordinary anchor, then round trips at -479 and 2079, and the clamped results for -480, 2080 and 2100, plus a style of 208 that reads back as 207. It should also store one box in buffers of 8, 9, 10 and 11 planes, checking that whole fields survive and lost ones are 0. With 11 planes all ten bytes up to the style fit, so the full box must come back even though the line end is cut.

@@ -2,18 +2,49 @@
  * Keeps variable-length runs of bytes in the planes of a CellStore that is only referenced, so the
  * store must outlive the buffer. Reads and writes go through at and set, which accept just the
  * slots counted so far. append therefore raises the count before replaceLast writes the bytes.
- * anchorSlot and anchorBox are inverse encodings of a box.
+ * anchorSlot and anchorBox are inverse encodings of a box whose edges lie in kMinEdge to kMaxEdge
+ * and whose style lies in kMinDigit to kMaxDigit. A value further out is stored as the nearest of
+ * these. Of an anchor cut to a small slot the whole fields are kept, and the lost ones read as 0.
  */
 #include "convert/powerpoint/slot_buffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace convert::powerpoint {
 
 namespace {
 
+// An anchor slot by plane: the kind in plane 0, the edges as pairs of digit characters in planes
+// 1 to 8, and the style as one digit character in plane 9.
+constexpr int kFirstEdgePlane = 1;
+constexpr int kStylePlane = 9;
+
+// The edges in the order in which an anchor slot carries them.
+constexpr std::array<int Box::*, 4> kEdges = {&Box::left, &Box::top, &Box::right, &Box::bottom};
+
+// What one digit character can carry: the bytes 1 to 255, counted from '0'. Byte 0 is left out
+// because it ends the slot.
+constexpr int kMinDigit = 1 - '0';
+constexpr int kMaxDigit = 255 - '0';
+
+// What two digit characters can carry: -479 to 2079.
+constexpr int kMinEdge = kMinDigit * 10 - 9;
+constexpr int kMaxEdge = kMaxDigit * 10 + 9;
+
 // An anchor field as its two digit characters say it.
 int digitPair(std::uint8_t tens, std::uint8_t ones) { return (tens - '0') * 10 + (ones - '0'); }
+
+// The character for a value from kMinDigit to kMaxDigit.
+char digitChar(int value) { return static_cast<char>('0' + value); }
+
+// Adds an edge as its two digit characters: 37 becomes "37"; 120 becomes "<0", which digitPair
+// turns back into 12 * 10 + 0. An edge of 2100 is out of reach and is stored as 2079.
+void appendEdge(std::string& slot, int edge) {
+    const int value = std::clamp(edge, kMinEdge, kMaxEdge);
+    slot.push_back(digitChar(value / 10));
+    slot.push_back(digitChar(value % 10));
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 void SlotBuffer::replaceLast(std::string_view bytes) {
     const int slot = m_count - 1;
     // With 15 planes, 20 bytes are cut to 14 in planes 0 to 13, and the NUL goes to plane 14.
+    // An anchor is cut in the same way: with 8 planes it keeps its kind, left, top and right, and
+    // anchorBox takes the NUL in plane 7 as its end.
     const int n = std::min(static_cast<int>(bytes.size()), std::max(m_planes - 1, 0));
     for (int k = 0; k < n; ++k) set(slot, k, static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]));
     set(slot, n, 0);
@@ -81,19 +114,27 @@
 }
 
 Box SlotBuffer::anchorBox(int slot) const {
-    // Call this for anchor slots only: a zero byte decodes as -48, not as 0.
-    return {digitPair(at(slot, 1), at(slot, 2)), digitPair(at(slot, 3), at(slot, 4)), digitPair(at(slot, 5), at(slot, 6)),
-            digitPair(at(slot, 7), at(slot, 8)), at(slot, 9) - '0'};
+    // Call this for anchor slots only: the bytes of a text would be decoded as if they were digits.
+    // anchorSlot writes no zero byte, so a zero means that the anchor was cut there. The field it
+    // falls in and those after it stay 0.
+    Box box;
+    int k = kFirstEdgePlane;
+    for (const auto edge : kEdges) {
+        const std::uint8_t tens = at(slot, k);
+        const std::uint8_t ones = at(slot, k + 1);
+        if (tens == 0 || ones == 0) return box;
+        box.*edge = digitPair(tens, ones);
+        k += 2;
+    }
+    const std::uint8_t style = at(slot, kStylePlane);
+    if (style != 0) box.style = style - '0';
+    return box;
 }
 
 std::string anchorSlot(char kind, const Box& box) {
     std::string slot(1, kind);
-    for (const int value : {box.left, box.top, box.right, box.bottom}) {
-        // 37 becomes "37"; 120 becomes "<0", which digitPair turns back into 12 * 10 + 0.
-        slot.push_back(static_cast<char>('0' + value / 10));
-        slot.push_back(static_cast<char>('0' + value % 10));
-    }
-    slot.push_back(static_cast<char>('0' + box.style));
+    for (const auto edge : kEdges) appendEdge(slot, box.*edge);
+    slot.push_back(digitChar(std::clamp(box.style, kMinDigit, kMaxDigit)));
     slot += "\r\n";
     return slot;
 }
